The menu has nine panels, but while it is open only the title says which one is showing. Nothing tells the user how many panels there are or how far along the current one is, so finding a panel with the arrows means stepping blindly.

Show a small row of position marks under the menu's title, one per panel, with the current panel's mark standing out by more than colour alone. The row should follow every change of panel, appear and disappear together with the arrows and the help button, and not react to taps.

The menu's heading is one label, `TitleLebel`, anchored to the top with an offset of -80 and a height of 44. It starts with empty text and presumably receives the current panel's name when the menu changes panel. A name identifies the panel but says nothing about its position. `MenuCtrlr` has `PanelsCount` equal to 9 and offers `SetNextPanel` and `SetPrevPanel`, so a user moves one panel at a time without knowing how many remain. A row of marks, one for each index, gives both the total and the position at a glance.

I considered putting a count such as "3 / 9" into the title instead. The text of `TitleLebel` belongs to `MenuCtrlr`, whose `SetTitle` is private, so anything I wrote there from the builder would probably be overwritten at the next panel change. Separate widgets avoid having two owners of one text, and they need nothing new from `MenuCtrlr`.

The next question is how the row learns that the panel has changed. Refreshing it in the arrows' click handlers would be the shortest way, but `MenuCtrlr` also has `CallMenu`, `ResetPanels` and `CallScenesMenu`, and some of these may change `currPanel` without an arrow being tapped. I therefore prefer a small component that compares `CurrPanel()` with the index it last drew in `Update`. `SceneParticles` already overrides `Update`, so the engine has that hook. When the index has not changed, the cost is one integer comparison per frame.

The component belongs next to the menu code in this file, because it has no other user and no header has to declare it. It holds a pointer to the menu and an array of nine `UIButton` pointers. Its `Show` method styles all nine marks for a given index, and both the builder and `Update` go through it, so the two looks are defined in one place. `Show` also copes with an index that matches no panel, because every mark is then simply dim.

The current mark should differ in shape as well as colour, since a small tint difference is hard to see on a phone and useless to some users. I make it 18 by 10 units in a warm yellow, and the others 10 by 10 in a dim blue-grey. With a pitch of 24 units, two dim marks have 14 units between them, and the wide mark has 10 units on either side. The marks are anchored at the top centre, so the wide one should grow evenly to both sides and the row should not shift.

For the position I take each mark's distance from the middle of the row. With nine panels, index 0 lies at -96, index 4 at 0 and index 8 at 96. Today, opening panel 0 and moving to panel 1 changes nothing around the title that shows a position. With the row in place, the wide yellow mark is at -96 for panel 0. After the move, the mark at -96 is dim and 10 wide, while the one at -72 is yellow and 18 wide. The formula uses `PanelsCount`, so the row stays centred if that number changes.

Vertically the title occupies -80 to -124, so an offset of -130 leaves a gap of 6 units, and the marks end at -140. The panels probably start lower than that on the usual landscape screens, but the scenes browser brings its own layout as panel 0, so the spacing there still has to be checked on a small window.

Visibility comes from the parent. The arrows and the help button live in the `MenuCtrlrBtn` group, which is a sibling of the background and is switched off separately at the end of the build. Putting the row into that group makes it appear and disappear with them without another pointer in the menu. The marks also need depth 1, like the other controls in the group, so that they are drawn above the background. Two comments mention only the arrows and help as members of this group, and they have to include the row as well.

The marks are not interactive. Making them tappable would be tempting, but at 10 units they are far too small for a finger, and `MenuCtrlr` has no public method that jumps to an arbitrary panel. Calling `SetNextPanel` repeatedly would run the work of every panel in between. With `interactive` set to false, a tap on a mark should go to whatever lies beneath it, as happens at that spot now.

A test should build the interface, open the menu and run a frame, then check that exactly one of the nine marks is 18 wide and that its index equals `CurrPanel()`. It should repeat the check after `SetNextPanel`, and again after setting `currPanel` directly, because that last case is what distinguishes polling from refreshing in the handlers. It should also check that the row is inactive in the hierarchy right after the build, and that no mark is interactive.

@@ -12,6 +12,7 @@
 // Sections: helpers; top bar; posing (timeline, frames strip, pose tools); paths (queue panel,
 // record); land; the menu and its panels; the registry.
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,7 @@
 #include "appearance/PhrasesStorer.h"
 #include "core/SM.h"
 #include "core/Settings.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Host.h"
 #include "engine/Light.h"
@@ -574,7 +576,37 @@
     b->gameObject()->AddComponent<RecordFormatBtn>()->button = b;
 }
 
-// ---- The menu: background, title, arrows, help, nine panels ----
+// ---- The menu: background, title, arrows, help, panel dots, nine panels ----
+
+constexpr float kDot = 10.0f;       // UI units: height of every dot, width of the dim ones
+constexpr float kDotWide = 18.0f;   // width of the current panel's dot
+constexpr float kDotPitch = 24.0f;  // from one dot's centre to the next
+const Vec4 kDotDim(0.55f, 0.6f, 0.7f, 0.5f);
+const Vec4 kDotLit(1.0f, 0.85f, 0.4f, 1.0f);
+
+// The row of dots under the menu's title, one per panel: the current panel's dot is wide and lit.
+class PanelDots : public engine::Component {
+public:
+    MenuCtrlr* menu = nullptr;
+    std::array<engine::UIButton*, MenuCtrlr::PanelsCount> dots{};
+
+    // Styles every dot; an index that is no panel leaves them all dim.
+    void Show(int panel) {
+        for (int i = 0; i < MenuCtrlr::PanelsCount; ++i) {
+            engine::UIButton* dot = dots[static_cast<size_t>(i)];
+            dot->size = Vec2(i == panel ? kDotWide : kDot, kDot);
+            dot->color = i == panel ? kDotLit : kDotDim;
+        }
+        shown_ = panel;
+    }
+    // The panel can change by other ways than the arrows, so the menu is asked each frame.
+    void Update() override {
+        if (menu->CurrPanel() != shown_) Show(menu->CurrPanel());
+    }
+
+private:
+    int shown_ = -1;
+};
 
 GameObject* Panel(GameObject* menuRoot, MenuCtrlr& menu, int i, const char* title) {
     GameObject* p = GameObject::Create(title, menuRoot);
@@ -616,8 +648,8 @@
     auto* title = Label(root, "TitleLebel", Anchor::Top, Vec2(0, -80), Vec2(500, 44), "", 30);
     menu.TitleLebel = title;
 
-    // The arrows and the help button are siblings of the background, not children, so they have to
-    // be shown and hidden separately.
+    // The arrows, the help button and the panel dots are siblings of the background, not children,
+    // so they have to be shown and hidden separately.
     GameObject* btns = Group("MenuCtrlrBtn", ui);
     // Above the background at the default depth, and below the menu button, which has 2.
     auto setDepth = [](engine::UIWidget* w) { w->depth = 1; };
@@ -632,6 +664,20 @@
     auto* help = IconBtn(btns, "HelpBtn", Anchor::TopRight, Vec2(-12, -80), "help", "Help on this panel");
     help->onClick = [&menu] { menu.ShowHelp(); };
     setDepth(help);
+    // The dots lie just under the title, which ends at -124, and are centred on it.
+    GameObject* row = Group("PanelDots", btns);
+    auto* dots = row->AddComponent<PanelDots>();
+    dots->menu = &menu;
+    for (int i = 0; i < MenuCtrlr::PanelsCount; ++i) {
+        auto* dot = GameObject::Create("PanelDot" + std::to_string(i), row)->AddComponent<engine::UIButton>();
+        // Only a plain tile: too small to be a tap target.
+        dot->interactive = false;
+        dot->anchor = Anchor::Top;
+        dot->offset = Vec2((i - (MenuCtrlr::PanelsCount - 1) * 0.5f) * kDotPitch, -130);
+        setDepth(dot);
+        dots->dots[static_cast<size_t>(i)] = dot;
+    }
+    dots->Show(menu.CurrPanel());
     menu.MenuCtrlrBtn = btns;
 
     // Panel 0: the scenes browser (its own object, placed in the menu's frame).
@@ -773,8 +819,8 @@
           "flat shading, snap, light, snow", 16)
         ->align = engine::UILabel::Align::Left;
 
-    // Hidden last, when everything in it has been built and looked up. The arrows and help are
-    // outside the background and need their own call.
+    // Hidden last, when everything in it has been built and looked up. The arrows, help and the
+    // panel dots are outside the background and need their own call.
     bg->gameObject()->SetActive(false);
     btns->SetActive(false);
 }
